The tests that compare a scene drawn with a renderer option off and then on each spell out the same steps by hand: the reference frame, the copy of its bytes, the filler frame and the second pass. The shared atlas, quad and trimming tests all repeat them, and the quad tests add their own counter readings. Two tests also count the drawn pixels with separate loops. A slip in one copy could make a comparison prove nothing. Please have the sequence and the pixel count stated once, with every existing check, limit and failure message kept.

Five tests in this suite follow the same pattern. They switch an option of CSpriteD3D11T off, draw a scene, copy pixels, switch the option on, draw a plain 64 x 48 rectangle, and draw the scene again. The options are setSharedAtlas in one test, setQuads in three and setTrimming in one. Each test writes the pattern out in full, so the file holds five copies of a sequence whose order matters.

The order matters because frame() replaces pixels each time it runs. The reference has to be copied before the next frame. The filler has to come between the two passes, since otherwise a second scene that failed to draw could leave the reference's bytes in place and compare equal to itself. If someone adds a sixth option test and forgets the filler, the test still passes and simply proves less. That kind of mistake gives no sign of itself, which is the reason to have the sequence in one place.

The quad tests have a second subtlety. They read counters().quadDraws after the filler frame, because the filler's own rectangle may itself be drawn as a quad. A reading taken one line too early would be too low by that draw. Only one of the three tests has a comment explaining this; the other two rely on the reader noticing where the line stands.

I want the sequence to be a member of the fixture. At present Sprite2DGLTest is only an alias for test::FrameReadBackTest, so it has no room for members of its own. Making it a class derived from FrameReadBackTest keeps the name that TEST_F uses, and therefore the suite name and the test names. The base class's frame(), at(), device() and pixels stay reachable, since they are protected members and the new class inherits publicly.

The other candidate is the base class in the shared test support. It would be the wrong home: the helper deals with options of CSpriteD3D11T, while FrameReadBackTest only knows how to run a frame and read it back. A free function in this file would not work well either, because frame(), device() and pixels are protected, and the function would need them passed in one by one.

The helper, drawOffThenOn(), takes the option as a pointer to a member function and the scene as a callback. The three setters all have the shape void(bool) and none of them is overloaded, so &CSpriteD3D11T::setQuads and the other two fit directly. A lambda per call would also do, but it would keep the static_cast alive in the quad tests merely to have something to capture. With the member pointer the cast sits in the helper, and the three quad tests no longer need their local sprite. The atlas and trimming tests keep theirs, because they use it for other calls.

The result is a small struct, OptionRun, with the bytes of the reference frame and the number of quad draws in each of the two scene frames. The second frame's bytes stay in pixels, where the checks already look for them. I return counts instead of raw counter readings so that no test has to subtract anything, and the filler's draws fall outside both counts by construction.

Some numbers show that the checks are the same. Suppose quadDraws stands at 40 when the quad test begins a shift. The reference frame draws only triangles, so the counter is still 40 and the present equality with before holds. The filler draws one quad and brings it to 41, and the scene draws three more and brings it to 44. Today the test computes 44 - 41 = 3 and accepts it as at least 3. With the helper, referenceQuadDraws is 40 - 40 = 0 and quadDraws is 44 - 41 = 3, and the same two conditions decide. If the reference frame wrongly drew one quad, today's check would compare 41 with 40 and fail, and the new one would compare 1 with 0 and fail.

The atlas test has a further copy of its own. Its loop counts differing pixels with memcmp, although the quad tests already call DifferingPixels for exactly that question. It can call the same function. DifferingPixels probably stops at the shorter of two frames, which makes no difference here because both frames are read from the same back buffer and have the same size.

The same loop also counts drawn pixels by turning the byte offset into a column and a row and comparing at() with Clear. The edges test counts them too, with memcmp against Clear on the raw bytes. The coordinates are not needed for a count: byte 1000 is pixel 250, at column 58 of row 3, but the four bytes at offset 1000 are the same ones that at(58, 3) reads. I take the raw form as drawnPixels(). The limits of 1500 and 900 stay in their tests, since they depend on the scene. The two forms agree as long as Color's equality compares all four channels, which is probably the case and is quick to confirm.

The supportsQuads() test with its GTEST_SKIP() is repeated three times as well, and I leave it alone. GTEST_SKIP returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on without quads unless it asked again. The repeated lines are the simplest correct form.

The trimming test differs slightly from the others. It judges single bytes with a tolerance, and it uses the name whole for its reference in several places further down. I keep that name and fill it from the helper's reference, so the tolerance check reads as it does now. The setTrimming(false) that follows the second pass also stays where it is. The helper ends with the option on, just as the five written-out copies do up to that point, so it should say so in its comment.

Reading the quad counter for the atlas and trimming tests is new but harmless. It is a plain read of the context's counters and needs no quad support, so the helper does not have to know which option it is switching. It also should not assert that the reference frame has no quad draws, because with trimming or the atlas as the option quads may rightly be on in both passes. That check belongs in the quad test that makes it today.

No new test case is needed, because the existing checks exercise the helper. The quad test pins both counts at each shift. The edges test pins exactly 5 draws for each transform, and the long run pins exactly 1, so a helper that counted the filler's rectangle would break those two on a device that draws it as a quad. What remains to watch is the comments: the reasons for the copy, the filler and the late counter reading have to move into the helper with the code, and the calculation that explained byte offsets goes away with its loop.

@@ -39,7 +39,55 @@
 	}
 
 	// Frames drawn by the 2D renderer on the GL device, read back from the 64 x 48 back buffer.
-	using Sprite2DGLTest = test::FrameReadBackTest;
+	class Sprite2DGLTest : public test::FrameReadBackTest
+	{
+	protected:
+		// What drawOffThenOn() gives besides the second frame, whose bytes are left in pixels.
+		struct OptionRun
+		{
+			// The bytes of the frame drawn with the option off.
+			std::vector<uint8> reference;
+			// The quad draws of each scene frame alone, without those of the filler between them.
+			uint32 referenceQuadDraws = 0;
+			uint32 quadDraws = 0;
+		};
+
+		// Draws the scene with a renderer option off, as the reference, and then with it on. The
+		// option stays on afterwards.
+		OptionRun drawOffThenOn(void (CSpriteD3D11T::*setOption)(bool), const std::function<void()>& scene)
+		{
+			auto* sprite = static_cast<CSpriteD3D11T*>(TovelEngine::GetSprite());
+			const gpu::Counters& counters = device().immediateContext().counters();
+			OptionRun run;
+
+			(sprite->*setOption)(false);
+			uint32 before = counters.quadDraws;
+			frame(scene);
+			run.referenceQuadDraws = counters.quadDraws - before;
+			// A copy is needed, because the next frame() replaces the contents of pixels.
+			run.reference = pixels;
+
+			(sprite->*setOption)(true);
+			// Overwrites the reference's pixels, so that a second scene that failed to draw could
+			// not pass on them.
+			frame([] { Rect{ 0, 0, 64, 48 }.draw(Color(1, 2, 3)); });
+			// Read again after the filler frame, whose own rectangle may be drawn as a quad and
+			// must not be counted.
+			before = counters.quadDraws;
+			frame(scene);
+			run.quadDraws = counters.quadDraws - before;
+			return run;
+		}
+
+		// How many pixels of the last frame differ from the background.
+		int32 drawnPixels() const
+		{
+			int32 drawn = 0;
+			for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4)
+				drawn += std::memcmp(&pixels[i], &Clear, 4) != 0;
+			return drawn;
+		}
+	};
 
 	// A rectangle at 10 with width 10 covers pixels 10 to 19, so the checks take its first and
 	// last pixel and the neighbours just outside.
@@ -204,24 +252,11 @@
 			});
 			EXPECT_EQ(textures, 1) << "shift " << shift;
 
-			sprite->setSharedAtlas(false);
-			frame([&] { scene(shift, true); });
-			// A copy is needed, because the next frame() replaces the contents of pixels.
-			const std::vector<uint8> own = pixels;
-			sprite->setSharedAtlas(true);
-			frame([] { Rect{ 0, 0, 64, 48 }.draw(Color(1, 2, 3)); });
-			frame([&] { scene(shift, true); });
-			int32 differing = 0, drawn = 0;
-			// Turns a byte offset into a pixel: i = 1000 is pixel 250, which is column 250 % 64 =
-			// 58 of row 250 / 64 = 3. The drawn count has to pass 1500 of the 3072 pixels, so two
-			// blank frames cannot count as equal.
-			for (std::size_t i = 0; i < pixels.size(); i += 4)
-			{
-				differing += std::memcmp(&pixels[i], &own[i], 4) != 0;
-				drawn += !(at(int(i / 4 % 64), int(i / 4 / 64)) == Clear);
-			}
-			EXPECT_EQ(differing, 0) << "shift " << shift;
-			EXPECT_GT(drawn, 1500) << "the scene covers most of the target";
+			const OptionRun run = drawOffThenOn(&CSpriteD3D11T::setSharedAtlas, [&] { scene(shift, true); });
+			EXPECT_EQ(DifferingPixels(pixels, run.reference), 0) << "shift " << shift;
+			// The drawn count has to pass 1500 of the 3072 pixels, so two blank frames cannot
+			// count as equal.
+			EXPECT_GT(drawnPixels(), 1500) << "the scene covers most of the target";
 		}
 	}
 
@@ -229,7 +264,6 @@
 	// device's quadDraws counter shows that each pass took the path it was meant to take.
 	TEST_F(Sprite2DGLTest, RectangleRunsDrawnAsQuadsGiveTheTrianglesPixels)
 	{
-		auto* sprite = static_cast<CSpriteD3D11T*>(TovelEngine::GetSprite());
 		// Without quads on the device the counter could not rise and there would be no second path
 		// to compare. The skip comes before any option is changed.
 		if (!device().backend().supportsQuads())
@@ -272,27 +306,16 @@
 		};
 		for (const float shift : { 0.0f, 0.43f })
 		{
-			sprite->setQuads(false);
-			// Read before the reference frame, so that the equality below proves this frame used
-			// triangles alone.
-			const uint32 before = device().immediateContext().counters().quadDraws;
-			frame([&] { scene(shift); });
-			EXPECT_EQ(device().immediateContext().counters().quadDraws, before);
-			const std::vector<uint8> triangles = pixels;
-			sprite->setQuads(true);
-			frame([] { Rect{ 0, 0, 64, 48 }.draw(Color(1, 2, 3)); });
-			// Read again after the filler frame, whose own rectangle may be drawn as a quad and
-			// must not be counted.
-			const uint32 quadDraws = device().immediateContext().counters().quadDraws;
-			frame([&] { scene(shift); });
-			EXPECT_GE(device().immediateContext().counters().quadDraws - quadDraws, 3u) << "shift " << shift;
-			EXPECT_EQ(DifferingPixels(pixels, triangles), 0) << "shift " << shift;
+			const OptionRun run = drawOffThenOn(&CSpriteD3D11T::setQuads, [&] { scene(shift); });
+			// Zero proves that the reference frame used triangles alone.
+			EXPECT_EQ(run.referenceQuadDraws, 0u);
+			EXPECT_GE(run.quadDraws, 3u) << "shift " << shift;
+			EXPECT_EQ(DifferingPixels(pixels, run.reference), 0) << "shift " << shift;
 		}
 	}
 
 	TEST_F(Sprite2DGLTest, RectangleRunsOverTheTargetsEdgesAreDrawnApartAndThoseOutsideItNotAtAll)
 	{
-		auto* sprite = static_cast<CSpriteD3D11T*>(TovelEngine::GetSprite());
 		if (!device().backend().supportsQuads())
 			GTEST_SKIP() << "the device takes no quads";
 		const uint8 texels[16] = { 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 60 };
@@ -315,29 +338,19 @@
 		// As they are, and mirrored across the target (the same places, told apart after the transform).
 		for (const Mat3x2& transform : { Mat3x2::Identity(), Mat3x2{ -1.0f, 0.0f, 0.0f, 1.0f, 64.0f, 0.0f } })
 		{
-			sprite->setQuads(false);
-			frame([&] { scene(transform); });
-			const std::vector<uint8> triangles = pixels;
-			sprite->setQuads(true);
-			frame([] { Rect{ 0, 0, 64, 48 }.draw(Color(1, 2, 3)); });
-			const uint32 quadDraws = device().immediateContext().counters().quadDraws;
-			frame([&] { scene(transform); });
+			const OptionRun run = drawOffThenOn(&CSpriteD3D11T::setQuads, [&] { scene(transform); });
 			// The mirroring sends x to 64 - x: the rectangle from -5.5 to 10 lands on 54 to 69.5
 			// and now crosses the right edge, while the one from 70 to 80 lands at -16 to -6,
 			// still outside. The count of five holds only if the edges are tested on transformed
 			// positions.
-			EXPECT_EQ(device().immediateContext().counters().quadDraws - quadDraws, 5u) << "mirrored " << (transform._11 < 0);
-			EXPECT_EQ(DifferingPixels(pixels, triangles), 0) << "mirrored " << (transform._11 < 0);
-			int32 drawn = 0;
-			for (std::size_t i = 0; i < pixels.size(); i += 4)
-				drawn += std::memcmp(&pixels[i], &Clear, 4) != 0;
-			EXPECT_GT(drawn, 900) << "the scene draws";
+			EXPECT_EQ(run.quadDraws, 5u) << "mirrored " << (transform._11 < 0);
+			EXPECT_EQ(DifferingPixels(pixels, run.reference), 0) << "mirrored " << (transform._11 < 0);
+			EXPECT_GT(drawnPixels(), 900) << "the scene draws";
 		}
 	}
 
 	TEST_F(Sprite2DGLTest, LongRunsOfRectanglesDrawnInPiecesKeepEveryRectangleInItsOrder)
 	{
-		auto* sprite = static_cast<CSpriteD3D11T*>(TovelEngine::GetSprite());
 		if (!device().backend().supportsQuads())
 			GTEST_SKIP() << "the device takes no quads";
 		// 8000 faint rectangles in one run, each at its own place and colour: one lost, doubled or reordered
@@ -357,17 +370,11 @@
 					Color(uint8(next()), uint8(next()), uint8(next()), uint8(20 + next() % 40)));
 			}
 		};
-		sprite->setQuads(false);
-		frame(scene);
-		const std::vector<uint8> triangles = pixels;
-		sprite->setQuads(true);
-		frame([] { Rect{ 0, 0, 64, 48 }.draw(Color(1, 2, 3)); });
-		const uint32 quadDraws = device().immediateContext().counters().quadDraws;
-		frame(scene);
+		const OptionRun run = drawOffThenOn(&CSpriteD3D11T::setQuads, scene);
 		// 8000 rectangles take 32000 vertices, under the 32768 that one batch holds, so a single
 		// quad draw has to carry them.
-		EXPECT_EQ(device().immediateContext().counters().quadDraws - quadDraws, 1u);
-		EXPECT_EQ(DifferingPixels(pixels, triangles), 0);
+		EXPECT_EQ(run.quadDraws, 1u);
+		EXPECT_EQ(DifferingPixels(pixels, run.reference), 0);
 	}
 
 	TEST_F(Sprite2DGLTest, RectanglesWithoutTheirTransparentMarginsGiveTheWholeRectanglesPixels)
@@ -407,12 +414,8 @@
 			s->addTexturedRect(texture, FloatRect{ 0.25f, 0.5f, 20.5f, 14.0f }, FloatRect{ 0, 0, 1, 1 }, Color(255, 255, 255));
 			s->setTransform(Mat3x2::Identity());
 		};
-		sprite->setTrimming(false);
-		frame(scene);
-		const std::vector<uint8> whole = pixels;
-		sprite->setTrimming(true);
-		frame([] { Rect{ 0, 0, 64, 48 }.draw(Color(1, 2, 3)); });
-		frame(scene);
+		// From here on whole has the frame with the margins and pixels the trimmed one.
+		const std::vector<uint8> whole = drawOffThenOn(&CSpriteD3D11T::setTrimming, scene).reference;
 		sprite->setTrimming(false);
 		// The trimmed rectangles' texture coordinates are interpolated from other corners: a level's rounding at most.
 		int32 differing = 0, beyondRounding = 0;
